The tests for removing old backups check the protection of the backup just written in one situation only: it is the newest file, and only the count rule is on. Please also cover a new backup that is dated earlier than another one, and a new backup that is itself past the age limit. In addition, pin down the promise that nothing is removed when the new backup cannot be read, including when no path is given or the file is missing. A mistake here costs users their backups, so these promises need tests.

DeleteOldBackups makes two promises about keepPath. The backup it names is never removed, whatever the rules say, and without a readable keepPath nothing is removed at all. The second promise exists because the profile whose backups may go is taken from the information in that file. Both promises protect user data, so I want each of them held by cases that would fail if it broke.

Today theNewBackupIsNeverRemoved has a single fixture: new.kvb is dated kNow, old.kvb is dated two days earlier, and the rules are {false, 30, true, 0}. The protected file is therefore also the newest file, and the age rule is off. An implementation that ignored keepPath as an exemption and always spared the newest file would leave new.kvb and pass. An implementation that exempted keepPath from the count rule but not from the age rule would pass as well. So the test name claims more than the fixture proves.

The smallest remedy is to keep this test and let data rows vary the age of new.kvb and the DoDeleteAge flag. The first row, age 0 with the age rule off, reproduces the present fixture exactly, so the existing check is not weakened. The second row dates new.kvb three days back while old.kvb stays at two days. The third row dates it 400 days back and turns on the age rule with its limit of 30 days. The final comparison is the same for all three rows: only new.kvb remains.

The second row shows the gain. With a DeleteCount of 0, both files are beyond the count, and only the keepPath exemption can save new.kvb. Code that spares the newest file would now keep old.kvb and lose new.kvb, so the comparison with {"new.kvb"} fails, whereas under the present fixture the same code leaves {"new.kvb"} and passes. In the third row, new.kvb is due under both rules and must still stay, while old.kvb is too young for the age rule and goes because of the count.

I keep DeleteCount at 0 in these rows on purpose. With a count of 1 and a protected file that is not the newest, it matters whether the protected file uses up one of the counted places. The header describes the count as the newest DeleteCount files and does not spell out that combination. A test should not settle it by accident, and 0 gives the same expected result either way.

The unreadable case needs a test of its own, because its expected outcome is the opposite: the whole folder stays as it was. Two backups dated 40 and 50 days back, with the rules {true, 30, true, 0}, are due under both rules, so it is only the missing profile that saves them. With a readable new backup of the same profile, the same rules would remove both. That makes the test sensitive: code that fell back to treating every backup as removable would empty the folder of them and fail.

Four rows cover the ways in which the new backup can be unreadable: no path is passed, which is also the default argument; a path is passed but no file exists there; the file is not an archive; and the file is a ZIP archive whose comment holds no backup information. EmptyZipArchive already builds an archive with an arbitrary comment, so the last row needs no new helper. Empty bytes stand for a file that is not written. The test compares the folder listing before and after the call and also requires the returned list to be empty, so that neither a silent removal nor a false report gets through.

Nothing in the program has to change, since these cases only state what the header already promises. The comment at the top of the test file sums up what is covered, so it should mention the unreadable new backup too. I leave the returned paths themselves unchecked, because the header says which files are returned but not in what form their paths are written, and an empty list is unambiguous.

@@ -1,4 +1,5 @@
-// Removing old backups after an automatic run: by age, by count, and never the new one.
+// Removing old backups after an automatic run: by age, by count, never the new one, and none at
+// all when the new one cannot be read.
 
 #include "engine/BackupRetention.h"
 #include "engine/PendingArchive.h"
@@ -50,7 +51,10 @@
     void byAge();
     void byCountKeepsTheNewest();
     void ageAndCountTogether();
+    void theNewBackupIsNeverRemoved_data();
     void theNewBackupIsNeverRemoved();
+    void nothingIsRemovedWithoutAReadableNewBackup_data();
+    void nothingIsRemovedWithoutAReadableNewBackup();
     void otherProfilesAndForeignFilesAreLeftAlone_data();
     void otherProfilesAndForeignFilesAreLeftAlone();
 };
@@ -119,16 +123,57 @@
     QCOMPARE(Remaining(folder), (QStringList{"1.kvb", "2.kvb"}));
 }
 
+void TestBackupRetention::theNewBackupIsNeverRemoved_data()
+{
+    QTest::addColumn<int>("ageDays");
+    QTest::addColumn<bool>("byAge");
+    QTest::newRow("newest file") << 0 << false;
+    QTest::newRow("older than the other backup") << 3 << false;
+    QTest::newRow("past the age limit") << 400 << true;
+}
+
 void TestBackupRetention::theNewBackupIsNeverRemoved()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    MakeBackup(folder, QStringLiteral("new.kvb"), kNow);
+    QFETCH(int, ageDays);
+    QFETCH(bool, byAge);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    MakeBackup(folder, QStringLiteral("new.kvb"), kNow.addDays(-ageDays));
     MakeBackup(folder, QStringLiteral("old.kvb"), kNow.addDays(-2));
-    TRetentionRules rules{false, 30, true, 0};
+    TRetentionRules rules{byAge, 30, true, 0};
     DeleteOldBackups(folder, QStringLiteral(".kvb"), rules, folder + QStringLiteral("new.kvb"),
                      kNow);
     QCOMPARE(Remaining(folder), QStringList{QStringLiteral("new.kvb")});
+}
+
+void TestBackupRetention::nothingIsRemovedWithoutAReadableNewBackup_data()
+{
+    QTest::addColumn<bool>("pathGiven");
+    QTest::addColumn<QByteArray>("newBytes"); // empty: the file is not made
+    QTest::newRow("no path") << false << QByteArray();
+    QTest::newRow("missing file") << true << QByteArray();
+    QTest::newRow("not an archive") << true << QByteArray("not a backup at all");
+    QTest::newRow("archive without information") << true << EmptyZipArchive("just a comment");
+}
+
+void TestBackupRetention::nothingIsRemovedWithoutAReadableNewBackup()
+{
+    // Both rules would take the two old backups if the new one named their profile.
+    QFETCH(bool, pathGiven);
+    QFETCH(QByteArray, newBytes);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString newPath = folder + QStringLiteral("new.kvb");
+    MakeBackup(folder, QStringLiteral("old-1.kvb"), kNow.addDays(-40));
+    MakeBackup(folder, QStringLiteral("old-2.kvb"), kNow.addDays(-50));
+    if (!newBytes.isEmpty())
+        WriteDated(newPath, newBytes, kNow);
+    const QStringList before = Remaining(folder);
+    TRetentionRules rules{true, 30, true, 0};
+    const QStringList deleted = DeleteOldBackups(folder, QStringLiteral(".kvb"), rules,
+                                                 pathGiven ? newPath : QString(), kNow);
+    QVERIFY(deleted.isEmpty());
+    QCOMPARE(Remaining(folder), before);
 }
 
 void TestBackupRetention::otherProfilesAndForeignFilesAreLeftAlone_data()
